The display matrix tests miss mistakes of direction. A quarter turn the wrong way round has the same frame size as the right one. The MP4 case therefore accepts it, and so does the copy join into Matroska. Angles of 180 and 270 degrees are not read anywhere, and neither is a turn combined with a mirror. The helper that builds the clips also calls its angle counter-clockwise, although the expected record says clockwise. The tests should fail whenever a picture ends up turned the wrong way, because such a video plays upside down.

These tests exist to show that a clip with a display matrix never plays sideways. The likeliest mistake in such code is a sign: the turn is applied or stored in the opposite direction. I therefore ask of each check whether a quarter turn the wrong way would make it fail. For several of them the answer is no.

The MP4 case is the clearest example. Its source is turned 90 degrees counter-clockwise, its stored size is expected to be 320x240, and its rotation is compared through `std::abs`. A file whose rotation reads as 90 and one whose rotation reads as -90 both satisfy an expected 90. The pixel comparison does not help either, because `referenceFrame` decodes with `-noautorotate` and so sees the stored pixels, which are the same whatever matrix the file carries.

The copy join has the same weakness. It checks that the joined file is 240 wide and 320 high and lasts about 4 seconds. A join that turns both clips clockwise instead of counter-clockwise also gives 240x320 and the same duration. Both clips would then be upside down relative to the right result, and the test would still pass. It has to look at the picture itself.

The angles that are read cover too little. The table has an upright mirror, a 45 degree tilt and a 90 degree turn. The `angle` field of the stream record is documented as clockwise, with the values 0, 90, 180 or 270, so 180 and 270 deserve rows of their own. A mix-up of 90 and 270 is the sign mistake in its simplest form, and only a pair of opposite quarter turns shows that each is read as itself.

The helper's naming makes this harder to reason about. `withDisplayMatrix` calls its angle `counterClockwise` and passes it straight to `av_display_rotation_set`. That function builds a clockwise rotation by the given angle. The existing row confirms it: `matrix_90.mp4` is made with 90 and its clockwise record is expected to be 90, whereas a true counter-clockwise quarter turn would be recorded as 270. The expectation is right and the name is wrong, so I rename the parameter to `clockwise` and correct the comment. The matrices written stay as they are, which means a clip that is already in the shared fixture folder under one of these names remains valid.

For the picture checks I want one helper instead of three copies of the comparison. `expectPicture` takes a file and an ffmpeg filter, and compares the file's frame with the frame at 1 s of the plain clip after that filter. It keeps the limit of 14.0 on the mean absolute difference, with the comment that explains it. It also compares the two frames' widths and heights. The present loop collects those into `w`, `h`, `rw` and `rh` but never looks at them. Two frames of different shape should fail for that reason before their bytes are compared.

`referenceFrame` needs two more choices. One is the time, because the second clip of a join starts 2 seconds into the output. The other is whether ffmpeg applies the file's matrix, since only then does an MP4 show its direction. Both get defaults, 1 second and stored pixels, so a call that gives neither still runs the command it runs today. Seeking stays after `-i`, for the reason the comment there gives about transport streams.

I could remove `std::abs` from the MP4 check and expect a signed number. That would depend on the sign convention of the probe helper, which I would have to look up, and it would still test a number instead of what a viewer sees. I prefer to let the ffmpeg program apply the matrix and compare the result with the plain clip turned by `transpose`. That judge is independent of the engine, so a sign mistake made equally in the engine's reader and writer cannot cancel itself out. The existing check stays as it is.

The direction in MP4 gets its own test with both quarter turns. For the counter-clockwise source, the engine's record of the output must be 270 and the shown picture must match `transpose=cclock`. For the clockwise source, these are 90 and `transpose=clock`. If the conversion wrote the opposite matrix for the first source, the present loop would read a rotation of magnitude 90 and accept it. The new test would read 90 where it expects 270, and the shown frame would be upside down relative to the reference.

The upright conversions gain three Matroska rows: a clockwise quarter turn, a half turn, and a clockwise quarter turn followed by a mirror. Their expected pictures are `transpose=clock`, `hflip,vflip` and `transpose=clock,hflip`. The first complements the counter-clockwise rows, so an engine that always turned one way would fail one group or the other. The half turn leaves the size at 320x240, which means only its pixels can show that it was carried out.

The combined case pins down the order of the two operations. `av_display_matrix_flip` is called after the rotation is set, and the engine's frame format likewise describes the mirror as coming after the rotation. For an upright mirror the order does not matter. For a quarter turn it does: mirroring first and then turning clockwise equals `transpose=clock,vflip`, which is the expected picture turned by 180 degrees. Both versions are 240x320, so again only the pixels tell them apart.

I also read the angle of that combined clip and expect 90, because the mirror comes after the turn and does not change the turn itself. In addition I read the ready-made `rotated90` fixture and expect 270. That fixture is described as 90 degrees counter-clockwise, or 270 clockwise, so the check ties the fixture and the clips built here to one convention. Mirrored clips converted to MP4 I leave alone, since I would first have to check how the engine stores a mirror there.

In the join I compare the frames at 1 s and at 3 s with the plain clip's frame at 1 s, turned counter-clockwise. The two clips are the same 2 second source, so 3 s in the output is 1 s into the second clip. The duration check allows 0.15 s, so the second frame may probably fall a picture or so away from its counterpart. The test pattern should change little between neighbouring pictures, and 14.0 should leave room for that, while an upside-down picture differs by far more.

Only expectations and test helpers are affected, and no existing check is loosened. The comparison in the conversion loop moves into the helper with the same limit and gains the size check, and its failure message gives the full output path instead of the short name. The extra cost is a few more short conversions and frame extractions on clips of 2 to 4 seconds, which is a fair price for tests that notice a turn in the wrong direction.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// A copy of `source` whose video stream carries a display matrix turned `counterClockwise` degrees and, when
-// `mirror`, flipped left to right after the turn (as FFmpeg's own writers combine them).
-std::string withDisplayMatrix(const std::string& source, const std::string& name, double counterClockwise,
-                              bool mirror) {
+// A copy of `source` whose video stream carries a display matrix turned `clockwise` degrees and, when `mirror`,
+// flipped left to right after the turn (as FFmpeg's own writers combine them).
+std::string withDisplayMatrix(const std::string& source, const std::string& name, double clockwise, bool mirror) {
     const fs::path target = fs::path(MediaFixtures::dir()) / name;
     if (fs::exists(target))
         return target.string();
@@ -49,7 +48,7 @@
         if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             auto* matrix =
                 reinterpret_cast<int32_t*>(av_stream_new_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-            av_display_rotation_set(matrix, counterClockwise);
+            av_display_rotation_set(matrix, clockwise);
             if (mirror)
                 av_display_matrix_flip(matrix, 1, 0);
         }
@@ -71,14 +70,30 @@
     return target.string();
 }
 
-// The frame at 1 s of `path`, as the ffmpeg program decodes it with the filter `filter` ("" for none).
-std::vector<unsigned char> referenceFrame(const std::string& path, const std::string& filter, int& w, int& h) {
+// The frame at `seconds` of `path`, as the ffmpeg program decodes it with the filter `filter` ("" for none): as the
+// file stores it or, when `shown`, as a player shows it, turned by the file's display matrix.
+std::vector<unsigned char> referenceFrame(const std::string& path, const std::string& filter, int& w, int& h,
+                                          int seconds = 1, bool shown = false) {
     const std::string dir = MediaFixtures::freshDir("matrix-ref");
     const std::string png = dir + "/ref.png";
+    const std::string matrixOption = shown ? "" : "-noautorotate ";
     // Decoded from the start (-ss after -i): a seek into a transport stream may land after its only key frame.
-    MediaFixtures::run("ffmpeg -nostdin -v error -y -noautorotate -i " + MediaFixtures::quote(path) + " -ss 1" +
-                       (filter.empty() ? "" : " -vf " + filter) + " -frames:v 1 " + png);
+    MediaFixtures::run("ffmpeg -nostdin -v error -y " + matrixOption + "-i " + MediaFixtures::quote(path) + " -ss " +
+                       std::to_string(seconds) + (filter.empty() ? "" : " -vf " + filter) + " -frames:v 1 " + png);
     return ffmpegFrameRgb(png, 0, &w, &h);
+}
+
+// Checks that the frame at `seconds` of `path` is the plain clip's frame at 1 s after the ffmpeg program's filter
+// `filter`; `shown` as for referenceFrame().
+void expectPicture(const std::string& path, const std::string& filter, int seconds = 1, bool shown = false) {
+    int w = 0, h = 0, rw = 0, rh = 0;
+    const auto frame = referenceFrame(path, "", w, h, seconds, shown);
+    const auto expected = referenceFrame(MediaFixtures::mp4(), filter, rw, rh);
+    ASSERT_FALSE(frame.empty()) << path << " at " << seconds << " s";
+    ASSERT_EQ(w, rw) << path << " at " << seconds << " s";
+    ASSERT_EQ(h, rh) << path << " at " << seconds << " s";
+    // A picture turned the wrong way round differs by far more than the encoders' loss (MPEG-4 in AVI ~9).
+    EXPECT_LT(meanAbsoluteDifference(frame, expected), 14.0) << path << " at " << seconds << " s";
 }
 
 int videoRotationRecord(const std::string& path) {
@@ -98,13 +113,19 @@
     const std::string plain = MediaFixtures::mp4();
     struct Case {
         const char* name;
-        double counterClockwise;
+        double clockwise;
         bool mirror;
-        int clockwise;
-    } cases[] = {{"matrix_mirror.mp4", 0, true, 0}, {"matrix_45.mp4", 45, false, 0}, {"matrix_90.mp4", 90, false, 90}};
+        int angle; // what the stream's record says, clockwise too
+    } cases[] = {{"matrix_mirror.mp4", 0, true, 0},
+                 {"matrix_45.mp4", 45, false, 0},
+                 {"matrix_90.mp4", 90, false, 90},
+                 {"matrix_180.mp4", 180, false, 180},
+                 {"matrix_270.mp4", 270, false, 270},
+                 {"matrix_90_mirror.mp4", 90, true, 90}};
     for (const Case& c : cases)
-        EXPECT_EQ(videoRotationRecord(withDisplayMatrix(plain, c.name, c.counterClockwise, c.mirror)), c.clockwise)
-            << c.name;
+        EXPECT_EQ(videoRotationRecord(withDisplayMatrix(plain, c.name, c.clockwise, c.mirror)), c.angle) << c.name;
+    // The ready-made clip is turned counter-clockwise.
+    EXPECT_EQ(videoRotationRecord(MediaFixtures::rotated90()), 270);
 }
 
 // Into containers that cannot store the matrix the pixels are turned (and mirrored) upright; MP4 keeps the matrix.
@@ -123,6 +144,11 @@
                  {turned, "turned.ts", "transpose=cclock", 240, 320, 0},
                  {turned, "turned.webm", "transpose=cclock", 240, 320, 0},
                  {mirrored, "mirrored.mkv", "hflip", 320, 240, 0},
+                 {withDisplayMatrix(plain, "matrix_90.mp4", 90, false), "clockwise.mkv", "transpose=clock", 240, 320, 0},
+                 {withDisplayMatrix(plain, "matrix_180.mp4", 180, false), "half.mkv", "hflip,vflip", 320, 240, 0},
+                 // The mirror comes after the turn; the other order would be this picture upside down.
+                 {withDisplayMatrix(plain, "matrix_90_mirror.mp4", 90, true), "turned-mirrored.mkv",
+                  "transpose=clock,hflip", 240, 320, 0},
                  {turned, "turned.mp4", "", 320, 240, 90}};
     for (const Case& c : cases) {
         const std::string out = dir + "/" + c.output;
@@ -132,11 +158,27 @@
         EXPECT_EQ(probe.firstVideo()->width, c.width) << c.output;
         EXPECT_EQ(probe.firstVideo()->height, c.height) << c.output;
         EXPECT_EQ(std::abs(probe.firstVideo()->rotation), c.rotation) << c.output;
-        int w = 0, h = 0, rw = 0, rh = 0;
-        const auto frame = referenceFrame(out, "", w, h);
-        const auto expected = referenceFrame(plain, c.filter, rw, rh);
-        // A picture turned the wrong way round differs by far more than the encoders' loss (MPEG-4 in AVI ~9).
-        EXPECT_LT(meanAbsoluteDifference(frame, expected), 14.0) << c.output;
+        expectPicture(out, c.filter);
+    }
+}
+
+// The matrix kept in MP4 turns the picture the same way as the source's: a quarter turn the other way has the same
+// stored pixels and the same frame size, so only the shown picture and the signed angle tell them apart.
+TEST(DisplayMatrix, Mp4KeepsTheDirectionOfTheTurn) {
+    const std::string plain = MediaFixtures::mp4();
+    const std::string dir = MediaFixtures::freshDir("matrix-direction");
+    struct Case {
+        std::string source;
+        std::string output;
+        const char* filter; // what turns the plain clip's pixels into the picture a player shows
+        int angle;          // clockwise
+    } cases[] = {{MediaFixtures::rotated90(), "counter-clockwise.mp4", "transpose=cclock", 270},
+                 {withDisplayMatrix(plain, "matrix_90.mp4", 90, false), "clockwise.mp4", "transpose=clock", 90}};
+    for (const Case& c : cases) {
+        const std::string out = dir + "/" + c.output;
+        ASSERT_GT(convert(c.source, out), 0) << c.output;
+        EXPECT_EQ(videoRotationRecord(out), c.angle) << c.output;
+        expectPicture(out, c.filter, 1, true);
     }
 }
 
@@ -158,4 +200,7 @@
     EXPECT_EQ(probe.firstVideo()->width, 240);
     EXPECT_EQ(probe.firstVideo()->height, 320);
     EXPECT_NEAR(probe.duration, 4.0, 0.15);
-}
+    // A turn the wrong way round is 240x320 too: look at a picture of each clip, 1 s after its start.
+    expectPicture(out, "transpose=cclock", 1);
+    expectPicture(out, "transpose=cclock", 3);
+}
